Elements can only be looked up by a bare name. When a document uses the same element name under two different parents, FindXmlNode and GetXmlElementText always settle on the first one, and GetXmlChildText cannot reach below the direct children. Callers then have to walk the tree by hand to read the value they mean. Let the name given to these three functions also be a path with "/" between the steps, such as "font/size", where each step is the direct parent of the next. Lookups by a name without a slash must give the same results as today.

All three lookups compare one element name with the whole string they receive. In FindXmlNode the match lambda is node->name == name, and in GetXmlChildText the loop tests child->name == name. GetXmlElementText passes its name straight to FindXmlNode with kXmlUnlimitedDepth and reads the text of whatever comes back. None of them takes the position of the element into account.

That matters as soon as a name occurs twice. The comment in GetXmlElementText says that only the first match counts, and that the result is empty if this match has no text, even when a later element has some. Take a root called file that holds old and new, where old contains an empty md5 and new contains an md5 with the text 9f. A lookup of L"md5" stops at the empty one and returns an empty string. The caller has no way to say in one lookup that it wants the other one; it has to find new first, or follow firstChild and nextSibling itself.

A path with "/" between the steps fits here without touching any signature. An XML element name cannot contain a slash, so a string with one in it matches no parsed element today. Giving such strings a meaning therefore takes nothing away from a caller that passes a real element name. The callers I know of, such as the version check with L"md5file" and the export field template with L"name", use plain names.

For FindXmlNode I keep FindInTreePreorder and change only the match. A new helper, IsAtXmlPath, compares the last step with the node's own name, then the step before it with the name of node->parent, and so on until no separator is left. The alternative is to run one search per step, each starting from the previous result. That would commit to the first element matching an early step and miss a later one that really has the wanted child. It would also leave unclear what depth and searchSiblings mean for the later steps. With the check inside the lambda, both parameters keep their meaning for the element that is returned.

In the md5 example, L"new/md5" gives an empty string today because no element has that name. With the helper, the md5 under old passes the last step, but its parent old is not new, so it is rejected. The md5 under new passes both steps, and GetXmlElementText returns 9f. L"md5" still stops at the empty element and still returns an empty string.

GetXmlChildText needs a different direction, because its search is anchored at the children of the node it is given. Checking upwards through parent would also require proof that the first step hangs directly under that node. It would make even a plain name depend on parent, which today's loop does not read, so a tree linked by hand without parent pointers could stop working. I therefore descend instead: FindXmlChild takes the first step, looks for it among the children, and continues with the rest of the path inside each child that matches.

The descent has to go on to the next sibling when a matching child does not contain the rest. Suppose an item has two font children, the first empty and the second holding a size with the text 12. L"font/size" gives null today, and it should give 12 rather than fail at the first font. However, when the first font does hold a size without text, the result stays null. This is the rule that a plain name already follows: the first matching element decides, whether or not it has text. FindXmlChild returns the element and not its text, so that these two cases stay distinct. Its recursion is as deep as the number of steps in the path, which the caller writes, and does not grow with the document.

Malformed paths need no special handling. L"/size", L"font/" and L"font//size" each contain an empty step, and no parsed element has an empty name, so they find nothing, as they do now. One property deserves a comment: IsAtXmlPath follows the real parents, so its leading steps may match elements above the held node. I prefer that to stopping at the holder, because whether an element sits under font does not depend on where the search begins.

The helper for FindXmlNode relies on parent being set, which the parser probably does for every element below the root. The header describes the lookup as an exact name match. That stays true for names without a slash, and its wording can be extended separately.

Tests should pin both md5 lookups, the two font cases through GetXmlChildText, and a path whose steps exist in the document but not as parent and child. They should also cover the three malformed paths and a leading step that names an ancestor of the held node. A plain name on a tree linked by hand without parent pointers is worth one more check for each lookup.

@@ -3,6 +3,9 @@
  * as XML. ParseXml hands a TreeBuilder to three handlers: a start tag links a new node and makes
  * it current, character data gathers in pending, and an end tag stores that text and steps back to
  * the parent. A failed parse frees whatever was built, so the caller gets a whole tree or null.
+ *
+ * The searches take an element name or a path of names such as font/size, in which each step is
+ * the direct parent of the next. A slash cannot occur in an element name, so the two never clash.
  */
 #include "common/XmlTree.h"
 
@@ -107,6 +110,44 @@
         // is empty.
         builder.openLastChild.pop_back();
     }
+}
+
+constexpr wchar_t kPathSeparator = L'/';
+
+// Whether the node's own name is the last step of the path, its parent's name the step before, and
+// so on. The first step may be at any level, also above the node a search started from. An empty
+// step, as in a//b, matches no parsed element.
+bool IsAtXmlPath(const XmlNode* node, std::wstring_view path)
+{
+    while (node != nullptr) {
+        const size_t separator = path.rfind(kPathSeparator);
+        if (separator == std::wstring_view::npos)
+            return node->name == path;
+        if (node->name != path.substr(separator + 1))
+            return false;
+        path = path.substr(0, separator);
+        node = node->parent;
+    }
+    return false;
+}
+
+// The first element at the path, whose first step is a child of the node. Recurses once per step
+// of the path, so the depth of the tree does not matter.
+const XmlNode* FindXmlChild(const XmlNode* node, std::wstring_view path)
+{
+    const size_t separator = path.find(kPathSeparator);
+    const std::wstring_view step = path.substr(0, separator);
+    for (const XmlNode* child = node->firstChild; child; child = child->nextSibling) {
+        if (child->name != step)
+            continue;
+        if (separator == std::wstring_view::npos)
+            return child;
+        // A child without the rest of the path does not end the search: a later sibling of the
+        // same name may have it.
+        if (const XmlNode* found = FindXmlChild(child, path.substr(separator + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,14 +194,14 @@
     return FindInTreePreorder(
         holder.Get(), searchSiblings, depth, [](XmlNode* node) { return node->firstChild; },
         [](XmlNode* node) { return node->nextSibling; },
-        [name](XmlNode* node) { return node->name == name; });
+        [name](XmlNode* node) { return IsAtXmlPath(node, name); });
 }
 
 std::wstring GetXmlElementText(const XmlNodeRef& holder, std::wstring_view name)
 {
     const XmlNode* node = FindXmlNode(holder, name, false, kXmlUnlimitedDepth);
     // Only the first match counts: if it has no text the result is empty, even when a later
-    // element of that name has some.
+    // element of that name has some. A path tells elements of one name apart by their parents.
     return node != nullptr && node->text ? *node->text : std::wstring();
 }
 
@@ -187,12 +228,10 @@
 
 const std::wstring* GetXmlChildText(const XmlNode* node, std::wstring_view name)
 {
-    for (const XmlNode* child = node->firstChild; child; child = child->nextSibling) {
-        // The pointer leads into the tree and is valid only until the tree is freed.
-        if (child->name == name)
-            return child->text ? &*child->text : nullptr;
-    }
-    return nullptr;
+    // The first match decides here too: null when it has no text, whatever later ones hold.
+    const XmlNode* child = FindXmlChild(node, name);
+    // The pointer leads into the tree and is valid only until the tree is freed.
+    return child != nullptr && child->text ? &*child->text : nullptr;
 }
 
 void AppendXmlElement(std::wstring& out, std::wstring_view tag, std::wstring_view text)
